A peer and its window can come apart with only part of their link dropped. If a child's window is destroyed without the peer being told, create_child_handles takes the old handle for a working window, so the control stays off the screen when its form is built again. handle_lost leaves GWLP_USERDATA pointing at the peer if the window still exists. A peer that gets a second window stays linked to the first. In these cases the old link should go completely, and create_child_handles should replace a window that no longer exists.

The link between a peer and its window has three parts: hwnd_ in the peer, the pointer in GWLP_USERDATA, and the entry in the platform's registry. destroy_handle clears all three before it calls DestroyWindow. The other places where a link ends clear fewer of them, and create_child_handles trusts hwnd_ without asking whether the window behind it still exists. I treat these as one problem, because each leaves a peer or a window believing in a partner that it has lost.

The case a user would notice is in create_child_handles. It calls create_handle only when peer->hwnd() is null. The comment in destroy_handle already says that a window may be destroyed together with its parent while hwnd_ is still set, which is why IsWindow is checked there. Windows that run window_proc report their end through WM_NCDESTROY and handle_lost. SpinButtonPeer, however, is driven by a scroll bar that sends its requests to the parent, so its window probably belongs to a system class and never runs window_proc. I still have to check whether the spin peer learns of the loss in some other way.

Take a spin button whose hwnd_ is 0x00050A3C, on a form that is unloaded and then built again. Destroying the form's window destroys 0x00050A3C as well, and I assume that nobody tells the peer. At present !peer->hwnd() is false for that value, so create_handle is not called and the spin button has no window on the rebuilt form. With the new check, IsWindow(0x00050A3C) returns FALSE, handle_lost sets hwnd_ to nullptr, and the existing condition then calls create_handle. A child whose window still exists passes the check and keeps it, and a child with a null hwnd_ is created as it is today.

The second gap is in handle_lost. It forgets the registry entry and nulls hwnd_, but it leaves GWLP_USERDATA alone. That is harmless when the window has really gone. The platform also calls handle_lost directly on a form and its children, though, without WM_NCDESTROY having cleared the pointer first. Suppose the window 0x00060B10 still exists at that moment and its user data holds the peer's address. Today that address stays in the window, and a later destroy_handle returns at once because hwnd_ is null, so the pointer can outlive the peer. Under the new lines the user data becomes 0 in handle_lost, and messages that arrive afterwards get the default handling.

The third gap is in WM_NCCREATE. The code overwrites created->hwnd_ with the new window and registers it, without looking at a previous value. If the peer still held 0x00050A3C, the registry keeps an entry for that handle, and a first window that still exists keeps its pointer to the peer. Nothing in the peer remembers 0x00050A3C any longer, so its destructor cannot clean up either. Dropping the old link just before the assignment closes this gap while the old handle is still known.

Since destroy_handle already has the right steps for the pointer and the registry, I move them into a small file-local function, drop_link, and call it from all three places. It keeps the comparison with the peer's address, so user data that holds something else is left alone. For a window that no longer exists, GetWindowLongPtrW returns 0, the comparison fails, and only the registry entry goes. A file-local function also means that the class declaration in the header does not change.

In WM_NCCREATE I considered calling created->handle_lost() instead. It is virtual, and both SurfaceWindow and FormPeer override it, so it may run form logic that belongs to a window's end and not to the creation of the next one. drop_link does only the bookkeeping. I also do not destroy the first window there, because the present code does not do so, and destroying a window in the middle of another's creation would be a larger change. In create_child_handles, handle_lost is the right call, since the window really has gone and each override should reset its own state.

Another option is to make hwnd() itself answer null for a dead window. That would put a system call behind a plain accessor and would still leave the registry entry in place. Checking at the point where windows are made again is cheaper, and it uses the same IsWindow test as destroy_handle. The test cannot recognise a handle value that the system has since given to another window, but that risk already exists in destroy_handle.

A test needs real windows. It should destroy a child window whose peer is not told, run create_child_handles, and expect a handle for which IsWindow is true. A second run should leave that handle unchanged. Another test should call handle_lost on a peer whose window still exists, and expect GWLP_USERDATA to be 0 and hwnd() to be null. A third should create two windows for one peer and expect only the second to hold the peer's address. Ordinary destruction through destroy_handle performs the same steps in the same order as before.

@@ -3,12 +3,34 @@
  * parameters on WM_NCCREATE, keeps it in GWLP_USERDATA and in the platform's registry, and runs
  * every later message through handle_message inside the platform's guard. Teardown works from
  * either end: destroy_handle detaches the peer and then destroys the window, while WM_NCDESTROY
- * (through handle_lost) drops the link when the window goes first.
+ * (through handle_lost) drops the link when the window goes first. Either way both the window's
+ * pointer and the registry entry go. A child window that went without its peer being told is
+ * noticed by create_child_handles, which makes a new one.
  */
 #include "platforms/win32/peers.h"
 #include "platforms/win32/win32_platform.h"
 
 namespace virelta::win32 {
+
+namespace {
+
+// Takes the link between a window and its peer off the system's side: the pointer in
+// GWLP_USERDATA and the entry in the platform's registry. The peer's own handle is left to the
+// caller. User data that is not this peer stays as it is, and a window that no longer exists only
+// loses its registry entry.
+void drop_link(HWND window, const Win32Peer* peer) {
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(peer))
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  win32_platform().forget_window(window);
+}
+
+// A window that does not run window_proc can be destroyed together with its parent without its peer
+// hearing of it. Such a peer is told now, so that it no longer counts as having a window.
+void drop_stale_handle(Win32Peer& peer) {
+  if (peer.hwnd() && !IsWindow(peer.hwnd())) peer.handle_lost();
+}
+
+}  // namespace
 
 // The destructor clears this shared flag, so any holder of a copy can tell the peer has gone.
 Win32Peer::Win32Peer() : alive_(std::make_shared<bool>(true)) {}
@@ -23,9 +45,7 @@
   HWND window = hwnd_;
   // Detached first: the window's last messages must not reach a peer that is
   // going away.
-  if (GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  win32_platform().forget_window(window);
+  drop_link(window, this);
   hwnd_ = nullptr;
   // The window may already be destroyed, for example together with its parent, so it is checked
   // before DestroyWindow.
@@ -34,7 +54,9 @@
 
 void Win32Peer::handle_lost() {
   if (!hwnd_) return;
-  win32_platform().forget_window(hwnd_);
+  // The window may still exist when the platform reports the loss; it must not keep a pointer to a
+  // peer that no longer knows it.
+  drop_link(hwnd_, this);
   hwnd_ = nullptr;
 }
 
@@ -47,6 +69,9 @@
     auto* created = static_cast<Win32Peer*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     if (created) {
+      // A peer has one window: an earlier one is unlinked while its handle is still known. It is
+      // not destroyed here, and its messages get the default handling from now on.
+      if (created->hwnd_) drop_link(created->hwnd_, created);
       created->hwnd_ = window;
       win32_platform().register_window(window, created);
     }
@@ -78,6 +103,8 @@
 void create_child_handles(Surface& surface) {
   for (Control* child : surface.children()) {
     if (Win32Peer* peer = win32_peer(*child)) {
+      // A handle left over from a destroyed window must not pass for a working one.
+      drop_stale_handle(*peer);
       if (!peer->hwnd()) peer->create_handle();
     }
     // The child's own handle is made before the recursion, so parent windows exist before their
